The number texts and the number reader only work when the program's numeric locale has "." as its decimal point. Under a locale with a decimal comma, the comma ends up among the significant digits, the exact text for the state dump is written with a comma, and reading "2.75" gives 2. Please support such locales: every text should be written with ".", and "." should be read as the point, whatever the locale. A comma should then end the number, so "1,5" reads as 1 everywhere. Results under a "." locale must stay as they are.

The contract of this code is that "." is the decimal point, both in the texts it writes and in the texts it reads. The present lines keep that contract only while the C library agrees. `Digits` and `ExactText` format with `std::snprintf`, and `NumberValue` parses with `std::strtod`. All three of those paths follow the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program or a library it loads does that still has to be checked, but the number code should not depend on the answer.

The damage in `Digits` is the worst, because it is not just a different separator. The loop copies every character up to the 'e' except '.', so a comma is treated as a digit. For 1.5 under a decimal-comma locale the buffer holds "1,50000000000000e+00", and after the trailing zeros go, `digits` is "1,5" instead of "15". Any caller that places its own "." after the first digit then produces "1.,5", and any caller that counts digits is off by one.

Whole numbers are hit as well. For 100 the buffer is "1,00000000000000e+02", and the trimming stops at the comma, so `digits` becomes "1," rather than "1". For 0 the result is "0,", which means that the comparison `digits == "0"` at the end of `Digits` fails. A caller that recognises zero by that same text would miss it too.

Reading fails in a quieter way. `NumberValue("2.75")` hands the text straight to `std::strtod`, which under a decimal comma stops at the "." and returns 2. The command loop turns typed tokens into operands through this function, so a user would lose the decimals of an operand without any message. `ExactText(0.1)` gives "0,10000000000000001" in such a locale, and the state dump would carry that comma.

`ShortestDigits` already shows the way out for writing. It uses `std::to_chars`, which is defined to ignore the locale and always writes ".". The overload with a precision is specified to give what printf gives in the "C" locale for the same format. So `scientific` with precision 14 replaces "%.14e", and `general` with precision 17 replaces "%.17g", with the same characters as today under a "." locale. I put that call in `FormatText`, which both `Digits` and `ExactText` can use. Its 40-character buffer is the size used now, and the longest of these texts stays well below that.

Once `Digits` gets its text from `std::to_chars`, it and `ShortestDigits` parse exactly the same kind of string, each with its own loop. I prefer to have one place that knows what a scientific text looks like, so `SplitScientific` takes over that work for both. It keeps the two details that only `Digits` has now: a text without an 'e' gives exponent 0, and the digits "0" give exponent 0. The second is harmless for `ShortestDigits`, because zero arrives there as "0e+00" and already has exponent 0.

For reading, the obvious mirror image would be `std::from_chars`. I decide against it, because it differs from `std::strtod` in ways callers could notice. It does not skip leading blanks, it rejects a leading "+", and on overflow it leaves the value untouched instead of giving infinity. Each difference would need its own handling just to get back to today's results. Some standard libraries also gained the floating-point `std::from_chars` much later than `std::to_chars`, so it could narrow the set of compilers that build this code.

Switching the locale to "C" around the call and back again is another possibility, but `setlocale` acts on the whole process and can disturb other threads. Instead I keep `std::strtod` and give it a text it understands. `LocaleText` asks `std::localeconv()` for the current point and replaces the first "." with it. When the point is already ".", the text is passed on unchanged, so nothing moves in the usual case. The point is held as a string rather than a `char`, because some locales use a multibyte character there.

Replacing the "." alone would leave one inconsistency: "1,5" would still read as 1.5 under a decimal comma but as 1 elsewhere. The same text should not have two values, so `LocaleText` first cuts the text where the locale's own point appears. "1,5" becomes "1" and reads as 1 in every locale. This is the one input that works today in a comma locale and then reads differently, but it lies outside the documented form of a number text.

Other odd inputs come out as they do under a "." locale. "1.2.3" becomes "1,2.3" and reads as 1.2, since only the first "." is changed. ".5" becomes ",5" and reads as 0.5. The empty text still returns 0.0 before any conversion. "2.75" becomes "2,75" for `std::strtod` and gives 2.75, and 1.5 passes through `Digits` as "15" with exponent 0.

The includes change with this: `<clocale>` is needed for `std::localeconv`, and `<cstdio>` goes together with the `std::snprintf` calls. The comment at the top should also state the rule about the point, because the next person to add a formatting call here needs to know it. No signature changes, so the callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin `DecimalText` for 1.5, 100 and 0, `FixedText` with two decimals, the mantissa from `ScientificParts`, and `ExactText(0.1)` as "0.10000000000000001". For reading, it should check that "2.75" gives 2.75 and "1,5" gives 1. Running the same expectations under the "C" locale as well shows that results there have not moved.

@@ -1,29 +1,43 @@
 // Decimal texts of doubles, built from their 15 significant digits, and
 // fixed-point texts longer than that from the shortest digits that give the
-// double back.
+// double back. The point is "." in every text written and read here, whatever
+// numeric locale the program runs under.
 #include "functions/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quipular {
 namespace {
 
+// The text of v in the given format and precision, as printf writes it under
+// the "C" locale: the point is "." whatever LC_NUMERIC says.
+std::string FormatText(double v, std::chars_format format, int precision) {
+  char buf[40];
+  auto end = std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr;
+  return std::string(buf, end);
+}
+
+// Splits the scientific text of a value without sign ("1.50e+03") into its
+// digits without trailing zeros and the decimal exponent of the first one.
+// 0 gives "0" and 0; a text without an exponent part gives exponent 0.
+void SplitScientific(const std::string& text, std::string& digits, int& exponent) {
+  size_t e = text.find('e');
+  digits.clear();
+  for (char c : text.substr(0, e))
+    if (c != '.') digits += c;
+  exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  size_t last = digits.find_last_not_of('0');
+  digits.erase(last == std::string::npos ? 1 : last + 1);
+  if (digits == "0") exponent = 0;
+}
+
 // The 15 significant digits of |v| without trailing zeros, and the decimal
 // exponent of the first one. 0 gives "0" and 0.
 void Digits(double v, std::string& digits, int& exponent) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  digits.clear();
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  exponent = *p ? std::atoi(p + 1) : 0;
-  size_t end = digits.find_last_not_of('0');
-  digits.erase(end == std::string::npos ? 1 : end + 1);
-  if (digits == "0") exponent = 0;
+  SplitScientific(FormatText(std::fabs(v), std::chars_format::scientific, 14), digits, exponent);
 }
 
 // The shortest digits that give back |v| exactly (at most 17), trailing
@@ -31,14 +45,7 @@
 void ShortestDigits(double v, std::string& digits, int& exponent) {
   char buf[40];
   auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific).ptr;
-  std::string text(buf, end);
-  size_t e = text.find('e');
-  digits.clear();
-  for (size_t k = 0; k < e; ++k)
-    if (text[k] != '.') digits += text[k];
-  exponent = std::atoi(text.c_str() + e + 1);
-  size_t last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 1 : last + 1);
+  SplitScientific(std::string(buf, end), digits, exponent);
 }
 
 }  // namespace
@@ -116,6 +123,18 @@
 
 namespace {
 
+// The text as strtod has to get it: its "." changed to the point of the
+// current numeric locale. Where that point is not ".", it ends the number as
+// any other stray character does, so "1,5" is 1 in every locale.
+std::string LocaleText(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  std::string local = text.substr(0, text.find(point));
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
 // Shortens the mantissa of a scientific text to fit the limit.
 std::string FitScientific(const std::string& text, size_t limit) {
   size_t e = text.find('E');
@@ -146,13 +165,11 @@
 
 double NumberValue(const std::string& text) {
   if (text.empty()) return 0.0;
-  return std::strtod(text.c_str(), nullptr);
+  return std::strtod(LocaleText(text).c_str(), nullptr);
 }
 
 std::string ExactText(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return FormatText(v, std::chars_format::general, 17);
 }
 
 }  // namespace quipular
